UIView accepts several tree and layout mistakes without a word. Adding a view to itself or to one of its own descendants does nothing. Placing a view above or below a sibling that belongs elsewhere sends it to the front or back. Bringing forward or sending back a view that is no subview does nothing, and a view that keeps asking for layout while it is laid out is given up on after a few rounds. Please have each of these explained on standard error, naming the views involved. The resulting tree and layout behaviour should stay as they are.

The mistakes in question are all handled safely today, but none of them leaves a trace. In insertSubview a single condition, `!view || isDescendant(*view)`, returns early, so a view that would become its own subview or the subview of its descendant is dropped. The developer sees only that something is missing on screen, and the cause is a call that looked as if it had worked.

The two sibling methods hide a different mistake. When insertSubviewAbove does not find the sibling in `subviews_`, it falls back to addSubview, and insertSubviewBelow falls back to index 0. The UIView header documents these fallbacks, so the placement has to stay. Still, an unknown sibling often means that the caller holds a view from another parent or one that has already been removed, and the only symptom is a wrong stacking order.

bringSubviewToFront and sendSubviewToBack simply run off the end of their loops when the view is not in the list. layoutIfNeeded has the least obvious case. Its loop runs while `needsLayout_` is set, up to eight rounds, and then moves on to the subviews. If layoutSubviews or a controller hook marks the view again in every round, the loop ends with the mark still set, and nobody learns that the layout never settled.

I considered throwing exceptions or asserting. Both would turn calls that are harmless today into failures, and the sibling fallback is documented behaviour that callers may rely on. A line on standard error keeps every result and fits this library: UIViewController already refuses a bad `present` with a message there. The file also includes `<cstdio>` already, so `std::fprintf` needs nothing new.

A message is useful only if it says which view it means, so I want the class name, the address and the accessibility identifier when there is one. debugDescription would be the obvious choice, but it calls layer(), which makes a layer on first use. A diagnostic should not change the view it reports on, so I build a shorter description in describedBriefly from className() and accessibilityIdentifier(), neither of which needs a layer. The identifier reaches the output as an argument to a fixed format string, so a percent sign in it is harmless.

For the refused insertion I split the condition. A null view still returns quietly, because some callers may pass an optional view on purpose and there is no view to name. The ring case gets two wordings, since adding a view to itself and adding an ancestor are different slips. Take a view `root` that holds `child`, and call `child->insertSubview(root, 0)`. Today the call returns and the tree is unchanged. With the new lines the tree is just as unchanged, but standard error says that adding `root` to `child` was refused because `root` is an ancestor of that view. The text speaks of adding rather than naming a method, because addSubview goes through insertSubview as well.

The sibling fallback needs some care so that its message stays truthful. It says that the view goes to the front or the back instead, which would be wrong for a null view or for one that insertSubview is about to refuse. reportUnknownSibling therefore returns early in both of those cases, and a refused view gets the refusal message alone. For a parent with subviews [a, b, c], a new view x and a sibling s from another parent, insertSubviewAbove gives [a, b, c, x] both today and afterwards. The difference is the line that names x, s and the parent.

In the two reordering methods the message belongs after the loop. A view that is found returns from inside the loop, so only a miss reaches that point. This also leaves the early return in place, which matters because the insertion changes the list the loop walks over.

In layoutIfNeeded the check goes directly after the rounds and before the subviews are visited. The loop can end with `needsLayout_` set only when all eight rounds have run, so the flag alone is enough and no counter has to outlive the loop. Checking after the subviews would be wrong, because a subview might mark this view during its own layout, and that is not the same as failing to settle. A view that never settles is reported again in each pass that exhausts its rounds. I accept that repetition, since each such pass repeats wasted work.

Tests should capture standard error and pin both halves of the behaviour. An ancestor passed to insertSubview leaves both subview lists alone and produces one line, while a null view produces none. An unknown sibling keeps today's order and is reported, and a known sibling is silent. A view whose layoutSubviews always calls setNeedsLayout is laid out eight times by one layoutIfNeeded call and is reported once, whereas one that marks itself only in its first round is laid out twice and stays silent. I would match on identifiers rather than on addresses, which change between runs.

@@ -29,6 +29,27 @@
 thread_local bool animationsDisabled = false;
 // How deep in nested layout passes this thread is (safe areas are rechecked when the outermost ends).
 thread_local int layoutPassDepth = 0;
+
+// Names a view in a message by class, address and identifier. debugDescription() says more but can
+// make a layer, and a message must leave the view as it was.
+std::string describedBriefly(const UIView& view) {
+    std::ostringstream out;
+    out << "<" << view.className() << ": " << static_cast<const void*>(&view);
+    if (!view.accessibilityIdentifier().empty()) out << "; identifier = '" << view.accessibilityIdentifier() << "'";
+    out << ">";
+    return out.str();
+}
+
+// Tells the developer on standard error about a call that could not do what it was asked.
+void reportMisuse(const std::string& message) { std::fprintf(stderr, "UIView: %s\n", message.c_str()); }
+
+// Reports that `sibling` is no subview of `parent`, so that `view` goes to `place` instead.
+void reportUnknownSibling(const UIView& parent, const UIView* view, const UIView& sibling, const char* place) {
+    // A view that the insertion ignores or refuses goes nowhere, so no place is announced for it.
+    if (!view || parent.isDescendant(*view)) return;
+    reportMisuse("cannot place " + describedBriefly(*view) + " next to " + describedBriefly(sibling) +
+                 ", which is no subview of " + describedBriefly(parent) + "; it goes to the " + place + " instead");
+}
 
 }  // namespace
 
@@ -175,7 +196,14 @@
 void UIView::insertSubview(const std::shared_ptr<UIView>& viewRef, std::size_t index) {
     // A copy: `viewRef` may be an element of the subview list that the removal below changes.
     const std::shared_ptr<UIView> view = viewRef;
-    if (!view || isDescendant(*view)) return;  // a view cannot hold itself or an ancestor
+    if (!view) return;
+    // A view cannot hold itself or an ancestor.
+    if (isDescendant(*view)) {
+        const std::string reason =
+            view.get() == this ? "a view cannot be its own subview" : "it is an ancestor of that view";
+        reportMisuse("refused to add " + describedBriefly(*view) + " to " + describedBriefly(*this) + ": " + reason);
+        return;
+    }
     const bool moving = view->superview().get() == this;
     // Taken before the view is detached, for the comparison at the end. The detach itself is told
     // not to report, so a view that goes straight from one window to another hears of one change,
@@ -218,7 +246,10 @@
 // A sibling that is not a subview here puts the view at the front.
 void UIView::insertSubviewAbove(const std::shared_ptr<UIView>& view, const UIView& sibling) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == &sibling; });
-    if (it == subviews_.end()) return addSubview(view);
+    if (it == subviews_.end()) {
+        reportUnknownSibling(*this, view.get(), sibling, "front");
+        return addSubview(view);
+    }
     const auto index = static_cast<std::size_t>(it - subviews_.begin());
     // Removing a view that was below the sibling shifts the sibling down by one. In [a, b, c], a
     // above c uses index 2, giving [b, c, a]; c above a uses 0 + 1, giving [a, c, b].
@@ -229,7 +260,10 @@
 void UIView::insertSubviewBelow(const std::shared_ptr<UIView>& view, const UIView& sibling) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == &sibling; });
     // An unknown sibling puts the view at the back.
-    if (it == subviews_.end()) return insertSubview(view, 0);
+    if (it == subviews_.end()) {
+        reportUnknownSibling(*this, view.get(), sibling, "back");
+        return insertSubview(view, 0);
+    }
     const auto index = static_cast<std::size_t>(it - subviews_.begin());
     // The same shift applies: in [a, b, c], a below c uses index 2 - 1, giving [b, a, c].
     const bool wasBelow = view && view->superview().get() == this && std::find(subviews_.begin(), it, view) != it;
@@ -241,12 +275,16 @@
         // Returns at once, because the insertion changes the list this loop walks over.
         if (v.get() == &view) return insertSubview(v, subviews_.size());
     }
+    reportMisuse("cannot bring " + describedBriefly(view) + " to the front: it is no subview of " +
+                 describedBriefly(*this));
 }
 
 void UIView::sendSubviewToBack(const UIView& view) {
     for (const auto& v : subviews_) {
         if (v.get() == &view) return insertSubview(v, 0);
     }
+    reportMisuse("cannot send " + describedBriefly(view) + " to the back: it is no subview of " +
+                 describedBriefly(*this));
 }
 
 // A view counts as its own descendant; insertSubview() relies on this to refuse a view as its own
@@ -494,6 +532,12 @@
         layoutSubviews();
         if (controller) controller->viewDidLayoutSubviews();
     }
+    // Still marked here means that the rounds ran out. Checked before the subviews are laid out,
+    // because a mark that one of them sets is a new request and not a failure to settle.
+    if (needsLayout_) {
+        reportMisuse("layout of " + describedBriefly(*this) +
+                     " does not settle: it asks for layout again each time it is laid out");
+    }
     // Raised around the subviews so that their calls skip the climb to the ancestors and leave the
     // safe area check to the outermost call.
     ++layoutPassDepth;
